The draft code states in two separate places which clubs of a league count as human-controlled: once to decide whether the draft opens on the screen, once to select sides after a fantasy draft. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

HasHumanClub walks TTeam::list and returns true at the first club whose league is the given one and whose usercontrolled is 1. ConductDraft asks it whether to open the draft screen before any pick is made. At the end of a draft of kind 5, ConductDraft walks the same list again with the same two comparisons written out, and calls SelectTeam(1) on each match. If what counts as a human club ever changes, someone has to find both loops, and missing one would let a draft stop for a club whose side is then not selected, or the reverse.

The helper cannot serve the second loop because it answers only yes or no, while that loop needs the clubs themselves. I therefore turn it into HumanClubs, which returns the matching clubs in registry order. The opening check becomes a test that the result is not empty, and the closing step becomes a plain loop over the result. A shared predicate on a single club would also remove the repeated condition, but it would leave two filtered walks over TTeam::list. The cost of my choice is that the opening check no longer stops at the first match and builds a small vector. It is evaluated only while continuegame is 0, at most once per call of ConductDraft, so I accept that.

Take a league with clubs A, B and C, where B and C have usercontrolled 1. Today HasHumanClub returns true at B, and after a kind 5 draft the closing loop selects B, then C. With HumanClubs the result is B and C, so the check is still true and the selections run in the same order. With no human club the result is empty: a draft of kind 1 goes past the opening block as before, and one of kind 5 still enters it through the other half of the condition.

One difference is that the clubs are now gathered before the first SelectTeam call, instead of being tested between calls. That matters only if selecting a side changes a club's league or usercontrolled, or reorders the club registry; it probably does none of these, but it is worth checking. A test should pin down that a fantasy draft in a league with two human clubs selects both sides, and that a human club of another league neither opens the draft screen nor has its side selected by this step.

@@ -63,12 +63,15 @@
     return p->league == l && p->draft == kind && p->year == currentYear && p->drafted == 0 && p->isDeleted == 0;
 }
 
-bool HasHumanClub(const TLeague *l)
+// The clubs of the league a user controls, in registry order: the draft opens
+// on the screen for them, and a fantasy draft ends with their sides selected.
+std::vector<TTeam *> HumanClubs(const TLeague *l)
 {
-    for (const TTeam *t : TTeam::list)
+    std::vector<TTeam *> clubs;
+    for (TTeam *t : TTeam::list)
         if (t->league == l && t->usercontrolled == 1)
-            return true;
-    return false;
+            clubs.push_back(t);
+    return clubs;
 }
 
 }  // namespace
@@ -80,7 +83,7 @@
     TDraftPick::activeDraftLeagueId = id;
     TPlayer::SortList(15);
 
-    if (TDraftPick::continuegame == 0 && (HasHumanClub(this) || kind == 5)) {
+    if (TDraftPick::continuegame == 0 && (!HumanClubs(this).empty() || kind == 5)) {
         FE().HideAllPanels();
         FE().ShowDraftPanel(true);
         TDraftPick::continuegame = 2;
@@ -136,9 +139,8 @@
     if (kind == 5) {
         AddPlayersToTeam();
         fantasydraftday = -1;
-        for (TTeam *t : TTeam::list)
-            if (t->league == this && t->usercontrolled == 1)
-                t->SelectTeam(1);
+        for (TTeam *t : HumanClubs(this))
+            t->SelectTeam(1);
     }
     FE().ShowDraftPanel(false);
     return 0;
